A tweener's finished callbacks can't safely change the finished list while it runs. A callback that removes itself makes the next one get skipped, and SetOnFinished called from a callback leaves the old entries in place. Entries added during the run end up ahead of the older ones, and a dump taken during the run loses the entries that were there before. A callback that throws something other than a std::exception leaves `current` set, which silences every tweener. Please make the finished list behave correctly in these cases, because callbacks routinely rewire their own tweener.

When a run ends, RunFinished moves onFinished into mTemp, clears onFinished and walks mTemp by index, calling a copy of each entry. Afterwards it puts the remaining entries back. Moving the list aside is sound, because entries added by a callback wait for the next finish. The trouble is that mTemp is both the sequence being walked and the record of what should survive, and RemoveOnFinished erases from it directly. Every erase shifts the positions that the index relies on.

Take a list of A and B, where A removes itself. With the present loop, i is 0, A runs, and mTemp becomes just B. The check then finds B at position 0, which is not equal to A, so it takes the `continue` branch. The increment makes i equal to 1, which is the size of mTemp, and the loop ends without B ever being called. B does go back into onFinished, so it only seems to work on the following finish.

Removing an earlier entry does the same kind of damage. With A, B and C, where B removes A, mTemp becomes B and C while i is still 1. Position 1 now holds C, so the comparison with B fails and C is passed over. If B is instead the last entry and a oneShot, the `i >= mTemp.size()` break comes before the oneShot erase, so B is put back and called again on the next finish.

The obvious repair is to correct the index whenever something is erased. But RemoveOnFinished would then need to know the position of the running loop, which means a new member in the class or a file-level cursor that two functions keep in step. I prefer to separate the two roles. The loop goes over a local copy of the list, whose positions never move, and mTemp only answers whether an entry is still wanted.

With that arrangement, each entry is looked up in mTemp just before its turn and skipped if it is gone. In the A and B example, A runs and removes itself, then B is found in mTemp and runs. With A, B and C, the removal of A does not disturb C. If A removes B instead, B is absent from mTemp when its turn comes, so it isn't called. The copy costs little, since the present loop already copies every entry before executing it.

A oneShot entry should leave mTemp before it is executed rather than after. Its single call is then already accounted for, whatever the callback does to the list. A oneShot callback that adds itself again still gets its next call, because that addition goes to onFinished. The erase has to match oneShot as well as equality: the public vector can hold two equal entries with different flags, and the permanent one must not be removed in place of the other.

SetOnFinished has a related fault. It clears onFinished and pushes the new entry, but during a run the old entries sit in mTemp. They continue to be called and are put back at the end, so a callback that asks for a single replacement gets an addition instead. Clearing mTemp there gives the function the same meaning during a run as outside one: uncalled old entries are skipped, and only the replacement remains. Outside a run mTemp is empty, so the extra clear does nothing.

Order matters too. The present merge appends the mTemp entries to whatever the callbacks have added, so a list of A and B to which A adds C ends as C, A, B. Anyone who adds an entry expects it to follow the existing ones. I therefore join the lists the other way round, with the kept entries first, which gives A, B, C. Equal entries are still collapsed into one, and when both lists hold an equal entry, the kept one wins.

Serialize needs the same joined view. It hands onFinished to the Fields object, and during a run that vector holds only what has been added since the run began. A dump taken from a callback would therefore omit the established entries. Instantiate probably goes through the same method, in which case a copy made by a callback would lose them as well. While writing, a nonempty mTemp means that a run is in progress, so the joined list is what should be written under the same field name.

That joined list can be a local variable, because it is used only for writing. The comment in the Fields header warns that Ref fields must be members when they are read, since they are resolved after the whole tree exists. For that reason the reading path has to keep passing the onFinished member itself. Outside a run the writing path passes the member too, so the form of the field and ordinary dumps remain as they are.

The last hole is the exception handler. It catches std::exception, and its comment says that a failing callback must not leave `current` set. A callback that throws an int or a custom type outside that hierarchy escapes RunFinished, however. `current` then stays set, and Step skips finished callbacks whenever it is not null. The entries are also stranded in mTemp. Catching everything else and logging it with the same prefix closes that gap, while messages for standard exceptions keep their text.

These pieces fit into small file-local helpers: a membership test, the oneShot erase, the join and the guarded execution. They need only public members of UITweener and EventDelegate, so the class declaration can stay as it is. AddOnFinished can use the membership test too. It should continue to look at onFinished alone, because a callback that is still in mTemp may legitimately add itself, and the join removes any duplicate.

One boundary is worth stating. onFinished is a public vector, and a callback that writes to it directly during a run reaches only the entries added so far. That is also true today, and changing it would mean giving up the separation that lets additions wait for the next finish. Callbacks that want to drop or replace established entries should go through RemoveOnFinished or SetOnFinished, which both act on mTemp.

Tests should pin down the call counts and the resulting list. Useful cases are a callback removing itself before another, a middle callback removing the first of three, and a last oneShot entry removing an earlier one and then not running again. I would also check SetOnFinished from a callback, the order after an addition, and a dump written during a run. Finally, a callback that throws an int should leave `current` null, log an error, and let the following entry run.

@@ -1,9 +1,10 @@
 /*
  * Moves a factor between 0 and 1 over time and hands the eased result to OnUpdate, where
  * subclasses turn it into a property. Update feeds Step, which advances mFactor and calls Sample;
- * when a Once run ends, RunFinished calls the callbacks. The sign of mAmountPerDelta holds the
- * direction, and `current`, shared by all tweeners, is set while callbacks run. The curve codec
- * stores each key as an array of numbers.
+ * when a Once run ends, RunFinished calls the callbacks. While they run, the finished list is in
+ * mTemp, where SetOnFinished and RemoveOnFinished reach it too, and onFinished takes what the
+ * callbacks add. The sign of mAmountPerDelta holds the direction, and `current`, shared by all
+ * tweeners, is set while callbacks run. The curve codec stores each key as an array of numbers.
  */
 #include "foundation/ui/tweeners/UITweener.h"
 
@@ -49,6 +50,51 @@
 
 UITweener* UITweener::current = nullptr;
 
+namespace {
+
+bool ContainsEntry(const std::vector<EventDelegate>& list, const EventDelegate& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Erases one one-shot entry equal to `entry`. An equal entry that isn't one-shot is passed over,
+// since that one stays in the list.
+void EraseOneShot(std::vector<EventDelegate>& list, const EventDelegate& entry) {
+    const auto used = std::find_if(list.begin(), list.end(), [&](const EventDelegate& candidate) {
+        return candidate.oneShot && candidate == entry;
+    });
+    if (used != list.end()) list.erase(used);
+}
+
+// The whole finished list during a run: the entries kept from before it, then those added since,
+// equal ones only once.
+std::vector<EventDelegate> JoinEntries(const std::vector<EventDelegate>& kept,
+                                       const std::vector<EventDelegate>& added) {
+    std::vector<EventDelegate> joined;
+    for (const std::vector<EventDelegate>* list : {&kept, &added}) {
+        for (const EventDelegate& entry : *list) {
+            if (!ContainsEntry(joined, entry)) joined.push_back(entry);
+        }
+    }
+    return joined;
+}
+
+// Lets no exception out, of whatever type: one failing callback must not leave `current` set, which
+// would silence every tweener.
+void ExecuteLogged(const UITweener& tweener, const EventDelegate& entry) {
+    std::string failure;
+    try {
+        entry.Execute();
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    engine::Log::Error("tweener \"" + tweener.transform()->GetPath() + "\": finished callback failed: " + failure);
+}
+
+}  // namespace
+
 engine::AnimationCurve UITweener::DefaultCurve() {
     return engine::AnimationCurve{engine::Keyframe(0, 0, 0, 1), engine::Keyframe(1, 1, 1, 0)};
 }
@@ -102,6 +148,9 @@
 void UITweener::SetOnFinished(EventDelegate::Callback callback) { SetOnFinished(EventDelegate(std::move(callback))); }
 
 void UITweener::SetOnFinished(const EventDelegate& entry) {
+    // From a finished callback this replaces the running list as well: its entries not yet called
+    // are skipped, and none is put back.
+    mTemp.clear();
     onFinished.clear();
     onFinished.push_back(entry);
 }
@@ -109,13 +158,14 @@
 void UITweener::AddOnFinished(EventDelegate::Callback callback) { AddOnFinished(EventDelegate(std::move(callback))); }
 
 void UITweener::AddOnFinished(const EventDelegate& entry) {
-    if (std::find(onFinished.begin(), onFinished.end(), entry) == onFinished.end()) onFinished.push_back(entry);
+    // Looks at onFinished alone, so that a one-shot callback can add itself again while it runs.
+    if (!ContainsEntry(onFinished, entry)) onFinished.push_back(entry);
 }
 
 void UITweener::RemoveOnFinished(const EventDelegate& entry) {
     std::erase(onFinished, entry);
-    // mTemp holds the list while RunFinished is at work; without this a callback removed by
-    // another one would still be put back.
+    // mTemp holds the list while RunFinished is at work. An entry gone from it is neither called
+    // later in the run nor put back.
     std::erase(mTemp, entry);
 }
 
@@ -180,27 +230,16 @@
     // added meanwhile wait there for the next finish.
     mTemp = std::move(onFinished);
     onFinished.clear();
-    for (size_t i = 0; i < mTemp.size(); ++i) {
-        // A copy, since the callback may remove entries from mTemp through RemoveOnFinished.
-        const EventDelegate entry = mTemp[i];
-        try {
-            entry.Execute();
-        } catch (const std::exception& error) {
-            // One failing callback must not leave `current` set, which would silence every tweener.
-            engine::Log::Error("tweener \"" + transform()->GetPath() + "\": finished callback failed: " + error.what());
-        }
-        if (i >= mTemp.size()) break;
-        if (!(mTemp[i] == entry)) continue;
-        if (entry.oneShot) {
-            mTemp.erase(mTemp.begin() + static_cast<std::ptrdiff_t>(i));
-            // At i = 0 this wraps round and the loop's ++i brings it back to 0, so the entry that
-            // moved up is called next.
-            --i;
-        }
-    }
-    for (const EventDelegate& entry : mTemp) {
-        if (std::find(onFinished.begin(), onFinished.end(), entry) == onFinished.end()) onFinished.push_back(entry);
-    }
+    // The loop goes over a copy, so a callback that removes entries shifts none of those still to
+    // come; mTemp tells which of them are still wanted.
+    const std::vector<EventDelegate> calls = mTemp;
+    for (const EventDelegate& entry : calls) {
+        if (!ContainsEntry(mTemp, entry)) continue;
+        // Before the call, so that a one-shot entry is used up whatever its callback does.
+        if (entry.oneShot) EraseOneShot(mTemp, entry);
+        ExecuteLogged(*this, entry);
+    }
+    onFinished = JoinEntries(mTemp, onFinished);
     mTemp.clear();
     current = nullptr;
 }
@@ -224,5 +263,11 @@
     f("delay", delay);
     f("duration", duration);
     f("tweenGroup", tweenGroup);
-    f("onFinished", onFinished);
-}
+    if (f.writing() && !mTemp.empty()) {
+        // Dumped from a finished callback: onFinished has only what was added during the run.
+        std::vector<EventDelegate> whole = JoinEntries(mTemp, onFinished);
+        f("onFinished", whole);
+    } else {
+        f("onFinished", onFinished);
+    }
+}
